Several start-up screen checks pass even when the thing they name is missing. The grid's lines are sampled only where column and row lines cross, and the margin around the grid only at single pixels, with none above it. The light lines at the bars, separators and screen sides, and the work panel's dark edges, are sampled at one pixel that the backdrop could supply. The backdrop check accepts other colour pairs, and one black pixel counts as a label's black copy. These checks should fail when their element is absent or incomplete, and still pass on today's screen.

The clearest fault is in the loop over the grid lines. For each `i` from 0 to 40 it reads the column line's x at y 200 and the row line's y at x 250, and it expects colour 8 in both places. The layout puts the grid at (180, 130) with cells 5 pixels wide, so y 200 is itself row line 14 and x 250 is itself column line 14. Every sample of a column line therefore lies on a row line, and every sample of a row line lies on a column line.

Suppose the editor stops drawing the column lines but keeps the row lines. For `i` = 3 the present check reads (195, 200), which row line 14 paints in colour 8, so the check passes. The row samples at x 250 pass as well, because they lie on the row lines themselves. The extra check of `grid.right()` at y 200 reads the end of the same row line. All of the column lines could be gone without one of these expectations failing.

Moving the samples to the middle of a cell, say y 202, would repair this with little change. I prefer to read each line over its whole length, since the geometry is simple and a line broken halfway down would still escape a single sample. A column line runs from `grid.y` to `grid.bottom()`, which is 201 pixels, and 41 of those are crossings. With the column lines missing, the other 160 pixels are not dark grey, so the count of wrong pixels is 160 instead of 0.

The far edge lines need no check of their own after that. `GridCell(40, 0).x` is 380, which equals `grid.right()`, and the loop already goes up to 40. I still pin that equality, and the matching one for row 40 and `grid.bottom()`, so the loop demonstrably covers the far edges that the separate sample used to stand for.

The margin around the grid has a similar gap. It is read at one pixel on the left, one on the right and one below, and nowhere above. The left and right samples are at y 200, so they would notice row line 14 running too far but no other row line. A one-pixel ring around the whole grid, expected in colour 7, covers the four sides and the corners. It lies well inside the work panel, and the three pixels of it that are checked today are already light grey.

The second group of weak samples comes from the backdrop, which alternates light grey and black. The light lines on the bar edges, the two screen sides, the separators and the file name bar's lower edge are each checked with one pixel of colour 7. If such a line were missing and the backdrop showed through, that single pixel would be grey about half of the time, depending only on whether its coordinates add up to an even or an odd number.

The two screen sides show this well. The samples are (5, 200) and (636, 200), whose coordinate sums are 205 and 836. In a pattern that alternates both ways, one of those two positions is grey and the other black. So if both side lines vanished and the backdrop reached that far, one of the two checks would pass anyway, and which one is a matter of luck.

Two neighbouring pixels along the line would be enough to rule out an alternating pattern. I read 8, because the fill pattern the platform takes is 8 by 8, and a run of that length covers one full repeat of any such pattern. The runs start where the present samples are and go right or down from there, so the pixels read today stay among those read. The start points at x 320 and x 600 leave room for 8 pixels before the right side of the screen.

The work panel has the same problem with black. `expectBevel` takes one sample in the middle of each edge, and this panel probably stands directly on the backdrop. A missing bottom or right edge could then be replaced by a black backdrop pixel. The white top and left edges are not at risk, since the backdrop has no white. I leave `expectBevel` as it is, because it serves many small boxes for which one sample is adequate, and add runs only for this panel's two dark edges.

The backdrop's own check is loose in a different way. It asks that the pixel at (600, 200) and its right neighbour add up to 7, and the same for the neighbour below. Colours 3 and 4 add up to 7 as well, so a backdrop in two quite different colours passes. I require the first pixel to be 7 or 0 and then compare an 8 by 8 square with the alternation that follows from it. With 3 and 4 the first requirement fails at once, while the present check reports nothing.

I deliberately leave open which of the two colours stands at (600, 200). The present comment says that this is not fixed, and fixing it would turn an accident of the pattern's alignment into a requirement. The pixel decides the phase, and every other pixel in the square has to agree with it.

The last weak check is the labels' black copy. Now every pixel where the copy should be is read, but one black pixel among them is enough. A copy that is mostly missing, or one drawn at the wrong offset that happens to touch the right place, passes. The comment explains why: the coloured text covers part of the copy, so not all of its pixels can be black. That is true, but the covered pixels are known exactly, because `pixels` already holds the label's own.

So I skip the positions that are in `pixels` and require all the others to be black. The later comparisons in the same loop keep each label, together with its copy, clear of the other labels and the controls, so nothing else should be painted there. The requirement that at least one black pixel was seen stays, because otherwise a fully covered copy would pass without being looked at. A linear `std::find` is fast enough for texts this short, and it needs `<algorithm>`, which I include directly.

Three small helpers keep this readable: one counts the pixels of a rectangle that lack a colour, and a pair built on it reads a run across or down. A failure then names the element, its position and the number of wrong pixels, which says more than a single colour value. All the expectations describe the screen as the layout and the present comments already describe it, so they should hold on the current program. What still has to be confirmed by running the tests is that the lines carry no gaps between the pixels sampled today.

@@ -4,6 +4,7 @@
 //
 // With TESSERAK_FONT_PICTURES set to a folder, the label test also writes the
 // start-up screen there as layout.png (1x) and layout-3x.png for a look by eye.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/screenshot.h"
@@ -112,6 +113,23 @@
   }
   int px(int x, int y) const { return run.pixel(x, y); }
   int px(Point p) const { return run.pixel(p.x, p.y); }
+  // The side of the square after which a fill pattern, such as the backdrop's, repeats.
+  static constexpr int kPatternSide = 8;
+  // Pixels of the inclusive rectangle that do not have the colour.
+  int wrongPixels(int x1, int y1, int x2, int y2, int colour) const {
+    return (x2 - x1 + 1) * (y2 - y1 + 1) - run.host.count(x1, y1, x2, y2, colour);
+  }
+  // Part of a line in one colour, read from (x, y) to the right or down. The backdrop has light grey
+  // and black in turn, so a single pixel in one of these could be the backdrop's and not the line's.
+  // A run as long as the pattern cannot.
+  void expectAcross(int x, int y, int colour, const char* name) const {
+    EXPECT_EQ(wrongPixels(x, y, x + kPatternSide - 1, y, colour), 0)
+        << "wrong pixels in the " << name << ", to the right from " << x << "," << y;
+  }
+  void expectDown(int x, int y, int colour, const char* name) const {
+    EXPECT_EQ(wrongPixels(x, y, x, y + kPatternSide - 1, colour), 0)
+        << "wrong pixels in the " << name << ", down from " << x << "," << y;
+  }
   // A raised bevel: white top and left, black bottom and right; sunken the other way.
   void expectBevel(const Box& b, bool raised) const {
     // Light and dark trade places for a sunken box. Samples are taken in the middle of each edge,
@@ -130,16 +148,30 @@
 
 TEST_F(StartupScreen, GridAndPreviewShowTheBlankCanvas) {
   const Box& grid = layout::kGrid;
+  // Each line is read over its whole length. Where a column line and a row line cross, either of
+  // them alone gives the dark grey, so a crossing does not show that both are there. The pixels
+  // between the crossings belong to one line only.
   for (int i = 0; i <= 40; ++i) {
-    EXPECT_EQ(px(layout::GridCell(i, 0).x, 200), 8) << "grid column line " << i;
-    EXPECT_EQ(px(250, layout::GridCell(0, i).y), 8) << "grid row line " << i;
-  }
-  EXPECT_EQ(px(grid.right(), 200), 8);
-  // One pixel beyond the lines on either side must be the work panel's light grey, so the grid may
-  // not spill over its box.
-  EXPECT_EQ(px(grid.x - 1, 200), 7);
-  EXPECT_EQ(px(grid.right() + 1, 200), 7);
-  EXPECT_EQ(px(250, grid.bottom() + 1), 7);
+    const int x = layout::GridCell(i, 0).x, y = layout::GridCell(0, i).y;
+    EXPECT_EQ(wrongPixels(x, grid.y, x, grid.bottom(), 8), 0) << "grid column line " << i << " at x " << x;
+    EXPECT_EQ(wrongPixels(grid.x, y, grid.right(), y, 8), 0) << "grid row line " << i << " at y " << y;
+  }
+  // Line 40 of each kind is the grid's far edge, so the loop has covered the right and lower edges.
+  EXPECT_EQ(layout::GridCell(40, 0).x, grid.right());
+  EXPECT_EQ(layout::GridCell(0, 40).y, grid.bottom());
+  // The ring one pixel beyond the lines must be the work panel's light grey all the way round, so
+  // none of the lines may spill over the grid's box.
+  const struct {
+    const char* side;
+    int x1, y1, x2, y2;
+  } kMargins[] = {
+      {"left of", grid.x - 1, grid.y - 1, grid.x - 1, grid.bottom() + 1},
+      {"right of", grid.right() + 1, grid.y - 1, grid.right() + 1, grid.bottom() + 1},
+      {"above", grid.x - 1, grid.y - 1, grid.right() + 1, grid.y - 1},
+      {"below", grid.x - 1, grid.bottom() + 1, grid.right() + 1, grid.bottom() + 1},
+  };
+  for (const auto& m : kMargins)
+    EXPECT_EQ(wrongPixels(m.x1, m.y1, m.x2, m.y2, 7), 0) << "wrong pixels " << m.side << " the grid";
   EXPECT_TRUE(run.screenShowsCanvas());
   EXPECT_TRUE(run.cellShows(0, 0, 7));
   EXPECT_TRUE(run.cellShows(39, 39, 7));
@@ -170,6 +202,11 @@
   // letters.
   EXPECT_GT(run.host.count(clear.x + 10, clear.y + 5, clear.right() - 10, clear.y + 12, 0), 10);
   expectBevel(layout::kWorkPanel, true);
+  // This panel stands on the backdrop, which has black pixels of its own, so the single sample that
+  // expectBevel takes of a dark edge is not enough here.
+  const Box& panel = layout::kWorkPanel;
+  expectAcross(panel.centre().x, panel.bottom(), 0, "work panel's lower edge");
+  expectDown(panel.right(), panel.centre().y, 0, "work panel's right edge");
 }
 
 TEST_F(StartupScreen, BarsLinesAndPanels) {
@@ -179,22 +216,31 @@
   EXPECT_EQ(px(300, layout::kBottomBar.centre().y), 1);
   // Rows 1 and 15 are the first and last of the title bar. Row 479 is the last of the bottom bar,
   // 465 + 14, and 464 is the row just above it.
-  for (int y : {1, 15, 464, 479}) EXPECT_EQ(px(320, y), 7) << "bar edge " << y;
-  EXPECT_EQ(px(5, 200), 7);
+  for (int y : {1, 15, 464, 479}) expectAcross(320, y, 7, "bar edge");
+  expectDown(5, 200, 7, "screen's left line");
   // The bars end at x = 635, so this line stands one pixel outside them.
-  EXPECT_EQ(px(636, 200), 7);
-  for (int y : layout::kSeparatorYs) EXPECT_EQ(px(600, y), 7) << "separator " << y;
-  EXPECT_EQ(px(600, layout::kFileNameBar.bottom()), 7) << "the file name bar's lower edge";
+  expectDown(636, 200, 7, "screen's right line");
+  for (int y : layout::kSeparatorYs) expectAcross(600, y, 7, "separator");
+  expectAcross(600, layout::kFileNameBar.bottom(), 7, "file name bar's lower edge");
   // This is the top row of the adjustment panel, and it has the panel's dark grey, not a light
   // edge line.
   EXPECT_EQ(px(600, 362), 8);
   for (const Box& panel : {layout::kToolbar, layout::kFileNameBar, layout::kAdjustmentPanel, layout::kLowerPanel})
     EXPECT_EQ(px(600, panel.centre().y), 8) << "panel at y " << panel.y;
-  // The backdrop's medium shade alternates light grey and black pixels.
-  EXPECT_EQ(px(600, 200) + px(601, 200), 7);
-  // A sum of 7 leaves open which of the two pixels is the grey one. Taking the neighbour below as
-  // well as the one to the right shows that the pattern alternates both ways.
-  EXPECT_EQ(px(600, 200) + px(600, 201), 7);
+  // The backdrop's medium shade alternates light grey and black pixels, both across and down. Which
+  // of the two stands at (600, 200) is left open, but it must be one of them: other pairs of
+  // colours, such as 3 and 4, add up to 7 too.
+  const int corner = px(600, 200);
+  EXPECT_TRUE(corner == 7 || corner == 0) << "backdrop colour " << corner;
+  // The first pixel settles all the others in one full square of the pattern.
+  int astray = 0;
+  for (int dy = 0; dy < kPatternSide; ++dy) {
+    for (int dx = 0; dx < kPatternSide; ++dx) {
+      const int expected = (dx + dy) % 2 == 0 ? corner : 7 - corner;
+      astray += px(600 + dx, 200 + dy) != expected;
+    }
+  }
+  EXPECT_EQ(astray, 0) << "backdrop pixels out of the pattern";
   // The file name field: light grey, sunken, one row taller than its height.
   const Box& field = layout::kFileNameField;
   // Reading down from y = 71: a light row, the black upper edge at 72, the white lower edge at 87,
@@ -414,11 +460,19 @@
     // since these pixels are read from the finished screen.
     for (const Point& p : pixels) wrong += px(p) != l.colour;
     EXPECT_EQ(wrong, 0) << "pixels of the label not in its colour";
-    int shadow = 0;
+    int shadow = 0, missing = 0;
     // The black copy lies one pixel left of and one below the label. The coloured text covers part
-    // of it, so not all of its pixels can be black and only some are asked for.
-    for (const Point& p : PixelsOf(l.x - 1, l.y + 1, l.size, l.text)) shadow += px(p) == 0;
+    // of it, and those pixels are left out. All the others must be black.
+    for (const Point& p : PixelsOf(l.x - 1, l.y + 1, l.size, l.text)) {
+      if (std::find(pixels.begin(), pixels.end(), p) != pixels.end()) continue;
+      if (px(p) == 0)
+        ++shadow;
+      else
+        ++missing;
+    }
+    // Were the whole copy covered, nothing would be missing either, so some of it must be in sight.
     EXPECT_GT(shadow, 0) << "no black copy";
+    EXPECT_EQ(missing, 0) << "pixels of the black copy not black";
 
     const InkBox ink = ShadowInkOf(l.x, l.y, l.size, l.text);
     // The area is the panel, bar or toolbar frame the label belongs to, so a text that grows too
